When one of the search walk tests fails, its output should say what went wrong. Today a wrong file order is probably reported as raw bytes. In the one-day, year-end and memo-list tests, a short result also leads to reading past the end of a vector, which can crash the run and hide the real failure. The stop and limit tests check only how many files were visited, not which ones. Make these tests name the first wrong file step, show the dates of the hits found, and end cleanly on a short result. What they already require must still hold.

The tests compare `observer_.steps` with an expected `std::vector<WalkStep>` through `EXPECT_EQ`. `WalkStep` has a defaulted `operator==`, so the comparison itself is right, but the type has no stream operator. GoogleTest therefore most likely falls back to dumping each element as bytes. A year step for 2004 would appear as a 16-byte object in which the year is the byte pair D4-07. Someone reading that has to decode little-endian integers to learn which file was visited out of order.

The second weakness is more serious. The one-day test checks the hit texts with `EXPECT_EQ` and then reads `table_.hits[0]`. The memo test does the same and then reads `table_.hits[0]` and `table_.hits[3]`. The year-end test compares nine steps and then reads `observer_.steps[i]` for six indices. `EXPECT_EQ` records a failure and carries on, so a result that is too short leads straight to an out-of-range `operator[]`. That is undefined behaviour in precisely the situation the test exists to report.

Take the memo test and suppose the walk merged the day that is listed twice. The table would then hold three hits instead of four. Under the present lines the text comparison fails, and `table_.hits[3].memoYear` then reads one element past the end. The process may crash, or the test may print a second mismatch built from garbage. A crash also takes down every test that would have run after it in the same process.

The cure for that part is to make the comparison that guarantees the size fatal. If `HitTexts(table_)` equals a vector of four texts, there are four hits and index 3 is valid; if it does not, `ASSERT_EQ` leaves the test there. I prefer this to a separate `ASSERT_EQ` on the hit count, because that would state the size a second time and would stop the test before the more informative text comparison had been reported.

A fatal assertion has a price: whatever follows it is skipped. In the memo test the step comparison currently comes after the indexed reads, so making the hits fatal in place would lose the step result whenever the hits are wrong. I therefore put the step comparison first and leave it non-fatal. A wrong walk then reports both the steps and the hits, and only the two reads by index depend on the hits being right. The one-day test already has its steps ahead of its hits, so its order can stay.

In the year-end test the steps themselves are what gets indexed, so there the step comparison becomes the fatal one. Once nine steps are known to match, the six reads in the loop are safe. Skipping the texts after a wrong step list loses little, since a text built from the wrong step would mostly repeat the same failure. I also want the loop to name its index and step, because the two strings are UTF-16 and GoogleTest probably prints the Japanese characters as escapes.

For the message I want a helper, `StepsMatch`, that returns `::testing::AssertionResult`. The leading `::` matters, because inside `yk::search` the plain name `testing` finds the project's own `yk::search::testing`. The helper succeeds exactly when the two vectors compare equal with the same `operator==` as before, so it accepts neither more nor less. Only on failure does it look for the first position where the lists part.

The obvious alternative is a `PrintTo` or `operator<<` for `WalkStep`, which would let `EXPECT_EQ` stay. GoogleTest finds such a function through argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in `yk::search`. If another test source in the same binary prints a `WalkStep` without that function, the two would instantiate the same template with different meanings, which breaks the one-definition rule. A helper private to these tests avoids that and can also point at the first difference, which a printer cannot do.

Each step is described by its kind and all three numbers, for instance `kMonthFile 2004/5/0`. Leaving out the unused zeros would look tidier, but a root step that wrongly carried a year would then read the same as a correct one, and the message would claim that two identical steps differ. A kind outside the four enumerators falls back to its number, so even a corrupt value yields something readable.

As an example, suppose the one-day walk skipped the year's file and told only of the root, the month and the day. The present comparison fails with two lists of dumped objects. The new one says that step 1 is `kMonthFile 2004/5/0`, expected `kYearFile 2004/0/0`, with 3 steps told and 4 expected. Positions count from 0, as in the loop of the year-end test. When one list is merely a prefix of the other, the shorter one has "no step" at that position, so the helper never indexes out of range itself.

I considered printing the whole list of steps as well. For the stop test that would be a poor choice: its period is all of 2004, so a walk that ignored the stop would fill the output with hundreds of day files. The first difference and the two lengths are enough to see what happened.

The stop and limit tests deserve the same comparison, because they check only `steps.size()`. A walk that told of the year's file and then of January's, never mentioning the root, would satisfy the 2 in the stop test. With the full comparison it fails, saying that step 0 is `kYearFile 2004/0/0`, expected `kRootFile 0/0/0`. The expected values follow from the order that `search_walk.h` documents: the root file, then each year's file. In the limit test the single step has to be the root file. Equality with a list of two steps or one still implies the old size, and the existing messages about no further file stay attached.

For hits, the texts alone are hard to read in escaped form, and two hits with the same text cannot be told apart. I attach the dates of everything in the table to the two fatal comparisons through `HitDates`. It gives a memo's day, or the first and last day of a schedule record as stored. In the merged-duplicate case the message opens with a count of 3 and its last line is `memo 2005/1/5`, so it is clear at once which end of the list survived. An empty `memoText` marks a schedule hit, which fits how `SearchHit` separates its two forms.

Everything here concerns what happens when a check fails, apart from the two step counts that become full comparisons. The expected steps and texts in the one-day, year-end and memo tests keep their values. The helpers need nothing beyond the standard library and GoogleTest, and `<string>` already arrives through `search_walk.h`. What remains worth checking by hand is the wording itself: temporarily altering one expected step and one expected text should show the named step and the list of dates, with the test ending before any read by index.

@@ -22,6 +22,62 @@
   for (const SearchHit& hit : table.hits)
     texts.push_back(hit.memoText.empty() ? std::u16string(RecordText(hit.record)) : hit.memoText);
   return texts;
+}
+
+// A date for a failure message, with the numbers as they are: "2004/5/7".
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+}
+
+// A step for a failure message: its kind and all three numbers, as in "kMonthFile 2004/5/0". The
+// numbers a kind doesn't use are shown too, so two steps that differ never read the same.
+std::string StepName(const WalkStep& step) {
+  std::string kind = "kind " + std::to_string(int(step.kind));
+  switch (step.kind) {
+    case Kind::kRootFile:
+      kind = "kRootFile";
+      break;
+    case Kind::kYearFile:
+      kind = "kYearFile";
+      break;
+    case Kind::kMonthFile:
+      kind = "kMonthFile";
+      break;
+    case Kind::kDayFile:
+      kind = "kDayFile";
+      break;
+  }
+  return kind + " " + DateText(step.year, step.month, step.day);
+}
+
+// Succeeds when the walk told of exactly the expected steps, in order. A failure names the first
+// position (from 0) where the two lists differ, what each holds there, and both lengths.
+::testing::AssertionResult StepsMatch(const std::vector<WalkStep>& actual,
+                                      const std::vector<WalkStep>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto nameAt = [at](const std::vector<WalkStep>& steps) {
+    return at < steps.size() ? StepName(steps[at]) : std::string("no step");
+  };
+  return ::testing::AssertionFailure()
+         << "step " << at << " is " << nameAt(actual) << ", expected " << nameAt(expected) << "; "
+         << actual.size() << " steps told, " << expected.size() << " expected";
+}
+
+// The hits' dates for a failure message, one line each: a memo's day, or the first and last day of
+// a schedule's record as stored.
+std::string HitDates(const HitTable& table) {
+  std::string dates = "hits in the table: " + std::to_string(table.hitCount());
+  for (const SearchHit& hit : table.hits) {
+    const ScheduleRecord& r = hit.record;
+    if (hit.memoText.empty())
+      dates += "\n  schedule " + DateText(r.startYear, r.startMonth, r.startDay) + " to " +
+               DateText(r.endYear, r.endMonth, r.endDay);
+    else
+      dates += "\n  memo " + DateText(hit.memoYear, hit.memoMonth, hit.memoDay);
+  }
+  return dates;
 }
 
 // Each test gets a fresh data folder, observer and hit table. Run builds a TextMatcher with an
@@ -55,12 +111,14 @@
                       Schedule(2003, 1, 1, 2005, 1, 1, u"打合せ")});
   // A period is start year, month and day, then end year, month and day, both ends included.
   EXPECT_EQ(Run(SearchTarget::kSchedules, {2004, 5, 7, 2004, 5, 7}, u"会議"), WalkEnd::kCompleted);
-  EXPECT_EQ(observer_.steps, (std::vector<WalkStep>{{Kind::kRootFile},
-                                                    {Kind::kYearFile, 2004},
-                                                    {Kind::kMonthFile, 2004, 5},
-                                                    {Kind::kDayFile, 2004, 5, 7}}));
-  EXPECT_EQ(HitTexts(table_),
-            (std::vector<std::u16string>{u"全体の会議", u"年の会議", u"月の会議", u"日の会議"}));
+  EXPECT_TRUE(StepsMatch(observer_.steps, {{Kind::kRootFile},
+                                           {Kind::kYearFile, 2004},
+                                           {Kind::kMonthFile, 2004, 5},
+                                           {Kind::kDayFile, 2004, 5, 7}}));
+  // Fatal, because a hit is read by index below.
+  ASSERT_EQ(HitTexts(table_),
+            (std::vector<std::u16string>{u"全体の会議", u"年の会議", u"月の会議", u"日の会議"}))
+      << HitDates(table_);
   // The hit carries the record as stored, so its start stays 2003 although the period begins in
   // 2004.
   EXPECT_EQ(table_.hits[0].record.startYear, 2003) << "the record's numbers as loaded";
@@ -71,21 +129,25 @@
   // then every month, then every day in date order: two years, two months and four days for this
   // period.
   EXPECT_EQ(Run(SearchTarget::kSchedules, {2003, 12, 30, 2004, 1, 2}, u"x"), WalkEnd::kCompleted);
-  EXPECT_EQ(observer_.steps, (std::vector<WalkStep>{{Kind::kRootFile},
-                                                    {Kind::kYearFile, 2003},
-                                                    {Kind::kYearFile, 2004},
-                                                    {Kind::kMonthFile, 2003, 12},
-                                                    {Kind::kMonthFile, 2004, 1},
-                                                    {Kind::kDayFile, 2003, 12, 30},
-                                                    {Kind::kDayFile, 2003, 12, 31},
-                                                    {Kind::kDayFile, 2004, 1, 1},
-                                                    {Kind::kDayFile, 2004, 1, 2}}));
+  // Fatal, because the steps are read by index below.
+  ASSERT_TRUE(StepsMatch(observer_.steps, {{Kind::kRootFile},
+                                           {Kind::kYearFile, 2003},
+                                           {Kind::kYearFile, 2004},
+                                           {Kind::kMonthFile, 2003, 12},
+                                           {Kind::kMonthFile, 2004, 1},
+                                           {Kind::kDayFile, 2003, 12, 30},
+                                           {Kind::kDayFile, 2003, 12, 31},
+                                           {Kind::kDayFile, 2004, 1, 1},
+                                           {Kind::kDayFile, 2004, 1, 2}}));
   // Only the first six step texts are checked: root, two years, two months and the first day.
   const std::vector<std::u16string> texts = {
       u"全体の予定を検索中・・・",      u"2003年のメモを検索中・・・",
       u"2004年のメモを検索中・・・",    u"2003年12月のメモを検索中・・・",
       u"2004年1月のメモを検索中・・・", u"2003年12月30日のメモを検索中・・・"};
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(StepText(observer_.steps[i]), texts[i]);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(StepText(observer_.steps[i]), texts[i])
+        << "step " << i << ", " << StepName(observer_.steps[i]);
+  }
 }
 
 TEST_F(SearchWalkTest, TheWalkAsksBeforeEachFileAndRecordAndStopsWhenTold) {
@@ -102,7 +164,8 @@
   // A whole year would read many files. The stop after the second step ends the walk with kStopped
   // before a third file is read.
   EXPECT_EQ(Run(SearchTarget::kSchedules, {2004, 1, 1, 2004, 12, 31}, u"a"), WalkEnd::kStopped);
-  EXPECT_EQ(observer_.steps.size(), 2u) << "no file read after the stop";
+  EXPECT_TRUE(StepsMatch(observer_.steps, {{Kind::kRootFile}, {Kind::kYearFile, 2004}}))
+      << "no file read after the stop";
 }
 
 TEST_F(SearchWalkTest, The201stMatchEndsTheRunWithTheFirst200) {
@@ -116,7 +179,7 @@
             WalkEnd::kLimitReached);
   EXPECT_EQ(table_.hitCount(), kMaxHits);
   EXPECT_TRUE(table_.overflow);
-  EXPECT_EQ(observer_.steps.size(), 1u) << "no file after the limit";
+  EXPECT_TRUE(StepsMatch(observer_.steps, {{Kind::kRootFile}})) << "no file after the limit";
 
   // Exactly 200 matches are no overflow.
   DataFolder exact;
@@ -144,13 +207,14 @@
   data_.WriteMemoList(2005, {u"01,05"});
   // The memo of 2005/1/5 is found because the period's end day is included.
   EXPECT_EQ(Run(SearchTarget::kMemos, {2004, 3, 10, 2005, 1, 5}, u"会議"), WalkEnd::kCompleted);
-  EXPECT_EQ(HitTexts(table_), (std::vector<std::u16string>{u"五月の会議", u"五月の会議",
-                                                           u"年末の会議", u"新年の会議"}));
+  // A memo search reads only the year lists, so no root, month or day step is recorded.
+  EXPECT_TRUE(StepsMatch(observer_.steps, {{Kind::kYearFile, 2004}, {Kind::kYearFile, 2005}}));
+  // Fatal and after the steps, because hits are read by index below.
+  ASSERT_EQ(HitTexts(table_), (std::vector<std::u16string>{u"五月の会議", u"五月の会議",
+                                                           u"年末の会議", u"新年の会議"}))
+      << HitDates(table_);
   EXPECT_EQ(table_.hits[0].memoMonth, 5);
   EXPECT_EQ(table_.hits[3].memoYear, 2005);
-  // A memo search reads only the year lists, so no root, month or day step is recorded.
-  EXPECT_EQ(observer_.steps,
-            (std::vector<WalkStep>{{Kind::kYearFile, 2004}, {Kind::kYearFile, 2005}}));
 }
 
 TEST_F(SearchWalkTest, AMemoIsMatchedLineByLineInRegexMode) {
